Sequential JPEGs that state more pixels than the loader's cap should come out at a reduced size. Today that fails when large metadata, such as a several-hundred-kilobyte colour profile, precedes the frame header: the picture is refused as if it were progressive. Such photos should load reduced like other sequential JPEGs, while reading of the header stays bounded, so that a user's valid picture does not simply come back empty.

isSequentialJpeg peeks 256 * 1024 bytes once and walks the JPEG segments inside that window. It answers true when it meets marker 0xc0 or 0xc1. If the window ends before any frame header turns up, the loop simply stops, so "not found yet" ends up the same as "not sequential". By the class contract, a picture above kMaxPixels that is not a sequential JPEG is not decoded at all, so callers such as ThumbWriter probably get a null pixmap for a perfectly ordinary photo.

This can happen with valid files. A JPEG segment length has two bytes, so large metadata is split over many segments, and these normally come before the frame header. Take a colour profile that fills nine segments of length 65535, each taking 65537 bytes with its marker. The walk starts at offset 2 and reaches 262150 after four segments. The present condition needs four more bytes within 262144, so the loop ends there. With the new lines, extendHead sees that 262154 bytes are needed and peeks up to 1048576. The walk then continues to offset 589835, finds 0xc0 there and returns true. If the marker there is 0xc2, the answer is still false, now because the frame header says so.

The simplest alternative is a larger fixed peek, but then every JPEG passed to this function pays for the largest case, although most headers probably fit in the first read. Seeking from segment to segment would need little memory, but it moves the device and has to restore its position, and it does not work on a device that cannot seek. Peeking again with a larger size leaves the position alone and keeps the walk as it is. Offsets stay valid because each peek begins at the same place, so the loop can carry on from its current i.

The growth needs a limit, since a file can consist of nothing but metadata segments. Each step asks for four times what is already held, up to 16 MiB, so the peeks request 256 KiB, 1 MiB, 4 MiB and 16 MiB at most. If a peek returns no more than before, the data has ended and the answer is false. That also covers a truncated file, at the cost of one extra peek. The check for fewer than four bytes still comes first, so an empty device never reaches the growth step. When the frame header lies in the first window, the function peeks once, as it does now.

A test should build a sequential JPEG above kMaxPixels, insert enough application segments after the first two bytes to push the frame header past 256 KiB, and expect a non-null image whose pixel count is within the cap. The same padding on a progressive JPEG of that size should still give a null image. A padded file cut off before its frame header should also stay null, which pins down that the loop terminates.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// How much of a JPEG is peeked at first to find its frame header, and how far
+// the search may go. Metadata comes before that header, and a colour profile
+// or an editor's data split over many segments can exceed the first peek.
+constexpr int kFirstPeek = 256 * 1024;
+constexpr int kMaxPeek = 16 * 1024 * 1024;
+
+// Peeks further until head, the next bytes of the device, holds at least size
+// bytes. Returns false if the data or kMaxPeek ends before that.
+bool extendHead(QIODevice* device, QByteArray& head, int size)
+{
+    while (head.size() < size) {
+        const int known = int(head.size());
+        if (known >= kMaxPeek)
+            return false;
+        head = device->peek(qMin(kMaxPeek, known * 4));
+        if (head.size() <= known)
+            return false;
+    }
+    return true;
+}
+
 // Whether the device holds a sequential (baseline or extended) JPEG, judged by
 // its first frame header. Only those can be decoded at a reduced size in
 // little memory: a progressive one keeps every coefficient of the full size.
@@ -14,12 +35,12 @@
 {
     if (!device)
         return false;
-    const QByteArray head = device->peek(256 * 1024);
+    QByteArray head = device->peek(kFirstPeek);
     const auto byte = [&head](int i) { return static_cast<uchar>(head.at(i)); };
     if (head.size() < 4 || byte(0) != 0xff || byte(1) != 0xd8)
         return false;
     int i = 2;
-    while (i + 4 <= head.size()) {
+    while (extendHead(device, head, i + 4)) {
         if (byte(i) != 0xff)
             return false;
         const uchar marker = byte(i + 1);
